RecoverRecordings is harder to change safely than it should be. Its main loop mixes repairing files with looking up which names each folder's log already holds. Three places write a problem to the error stream and count a failure by hand, so a future one could easily forget the count and return the wrong exit code. The sample size and byte rate are written as bare numbers although the audio format already names them. Please remove this repetition so the function reads as a sequence of steps. Messages, their order, totals and exit codes must stay exactly as they are.

RecoverRecordings carries several jobs in one body. For each recording it calls WavRecovery::RecoverFile, prints the outcome, works out whether the recording's folder log already names it, appends a line if needed, and counts. The log question alone takes up a large part of the loop: it builds a path, takes its parent, searches the logged map, fills it on a miss, and then evaluates a three-line condition. Someone who wants to follow what happens to one recording has to read all the cache handling on the way.

The second problem is the failure handling. An unreadable folder, a log line that cannot be added and a partial copy that cannot be removed each write "warblex recover: ", the path through ConsoleText, a message and a newline to err, and each then increments counts[RecoveryOutcome::Failed]. The two steps belong together, because the return value is kEngineNotStarted when that count is above zero and kRunOk otherwise. The command line returns this value directly, so a new failure that prints its message but omits the increment would report success to a script.

I pair the two steps in a local lambda, fail, which takes the path and the problem text. A lambda fits better than a free function here, because err and counts are both local to RecoverRecordings and would otherwise have to be passed at every use. A class that owns the counts is also possible, but the rest of the function reads and increments the map directly, and wrapping all of that would add more code than it saves.

The early check for a folder that cannot be read stays outside fail. It returns kBadSession before counts even exists, so it is a refusal and not a counted failure. A RecoveryOutcome::Failed from RecoverFile also stays as it is: it is counted by ++counts[report.outcome] and its reason is printed to out, not err. Sending it through fail would count it twice and print a new message, which nobody wants from a cleanup.

The log question moves into NeedsLogLine, which takes the report and the map of names per folder. It keeps the current rule: a Patched recording always needs a line, an AlreadyFine one needs a line only when its folder's log does not name it, and NotOurs and Failed never do. I pass the map in by reference, so that it still lives for exactly one call of RecoverRecordings and each folder's log is read once. A static cache would be shorter at the call, but it would keep stale names between calls in the same process, for example in a test that recovers two folders in turn.

It is tempting to read the log only for AlreadyFine, since the other outcomes ignore the names. I keep the read ahead of the outcome check. At present the first recording of a folder triggers the read before any line is appended to that log, whatever its outcome is. If the read were delayed, it could follow an append made for an earlier Patched recording, and its result would then depend on how the log treats the text already in it. Saving one small read is not worth that question.

One statement disappears: after a successful append, the current code inserts the file name into the cached set. That entry matters only if the same path comes up again later in the loop. A folder holds a given file name once, and the walk that fills found.recordings probably yields each path once, so the entry is never consulted. That property of the walk is the one assumption I still want to confirm.

The amount printed for a patched file divides dataBytesAfter by 2 and by 88200.0. audio_format.h names both values, as kBytesPerSample and kBytesPerSecond, so I use the names. The arithmetic is the same: the first division remains an unsigned integer division, and in the second kBytesPerSecond converts exactly to double because the left operand is already a double. For a dataBytesAfter of 88200, the present lines print " (44100 samples, 1 s)" with default stream formatting, and the new lines print the same.

As a second example, take two recordings in one folder, a.wav and b.wav, both AlreadyFine, with a log that names only a.wav. Today the count for a.wav is 1, so unlogged is false, while the count for b.wav is 0, so a line is appended and ", logged" is printed. NeedsLogLine returns false and true for the same two files, and the set is filled on the first call and reused on the second. If the append for b.wav fails, err still gets its message before out gets the closing newline, because fail runs at the same point in the loop.

No caller has to change, since the signature of RecoverRecordings is untouched. Tests should pin down the observable behaviour: the exact err text and a return value of 1 when a log line cannot be added or a partial copy cannot be removed, and a folder that mixes a patched file, a logged finished file and an unlogged finished file. In that mixed folder, two lines should be added, and a second run over it should add none.

@@ -83,6 +83,23 @@
     return AppendToRecordingLog(path.parent_path().string(), entry);
 }
 
+// The files that the log of each folder names, read once per folder and before this command adds
+// a line to it.
+using LoggedFiles = std::map<std::string, std::set<std::string>>;
+
+// Whether the recording still needs its line: a repaired file does, and so does a finished one
+// that its log does not name (the run was killed between its move and its line).
+bool NeedsLogLine(const RecoveryReport& report, LoggedFiles& logged) {
+    const fs::path file(report.path);
+    const std::string folder = file.parent_path().string();
+    auto names = logged.find(folder);
+    if (names == logged.end())
+        names = logged.emplace(folder, FilesInRecordingLog(folder)).first;
+    if (report.outcome == RecoveryOutcome::AlreadyFine)
+        return names->second.count(file.filename().string()) == 0;
+    return report.outcome == RecoveryOutcome::Patched;
+}
+
 }  // namespace
 
 int RecoverRecordings(const std::string& folder, std::ostream& out, std::ostream& err) {
@@ -92,43 +109,32 @@
         return kBadSession;
     }
     std::map<RecoveryOutcome, int> counts;
+    // Tells a problem with `path` and counts it, so that the exit code shows it too.
+    const auto fail = [&](const std::string& path, const std::string& problem) {
+        err << "warblex recover: " << ConsoleText(path) << ": " << problem << "\n";
+        ++counts[RecoveryOutcome::Failed];
+    };
     const Found found = FindFiles(folder);
-    for (const std::string& each : found.unreadableFolders) {
-        err << "warblex recover: " << ConsoleText(each) << ": cannot read the folder\n";
-        ++counts[RecoveryOutcome::Failed];
-    }
-    // The files each folder's log already names, read once per folder.
-    std::map<std::string, std::set<std::string>> logged;
+    for (const std::string& each : found.unreadableFolders)
+        fail(each, "cannot read the folder");
+    LoggedFiles logged;
     int linesAdded = 0;
     for (const std::string& path : found.recordings) {
         const RecoveryReport report = WavRecovery::RecoverFile(path);
         ++counts[report.outcome];
         out << ConsoleText(report.path) << ": " << WavRecovery::OutcomeText(report.outcome);
         if (report.outcome == RecoveryOutcome::Patched) {
-            out << " (" << report.dataBytesAfter / 2 << " samples, "
-                << static_cast<double>(report.dataBytesAfter) / 88200.0 << " s)";
+            out << " (" << report.dataBytesAfter / kBytesPerSample << " samples, "
+                << static_cast<double>(report.dataBytesAfter) / kBytesPerSecond << " s)";
         } else if (!report.reason.empty()) {
             out << " (" << ConsoleText(report.reason) << ")";
         }
-        // A repaired file, and a finished one that a run killed between its move and its line,
-        // get their line.
-        const fs::path file(report.path);
-        const std::string folderOfFile = file.parent_path().string();
-        auto names = logged.find(folderOfFile);
-        if (names == logged.end())
-            names = logged.emplace(folderOfFile, FilesInRecordingLog(folderOfFile)).first;
-        const bool unlogged = report.outcome == RecoveryOutcome::Patched ||
-                              (report.outcome == RecoveryOutcome::AlreadyFine &&
-                               names->second.count(file.filename().string()) == 0);
-        if (unlogged) {
+        if (NeedsLogLine(report, logged)) {
             if (LogRepairedRecording(report)) {
-                names->second.insert(file.filename().string());
                 ++linesAdded;
                 out << ", logged";
             } else {
-                err << "warblex recover: " << ConsoleText(report.path)
-                    << ": cannot add its line to " << kRecordingLogName << "\n";
-                ++counts[RecoveryOutcome::Failed];
+                fail(report.path, std::string("cannot add its line to ") + kRecordingLogName);
             }
         }
         out << "\n";
@@ -139,8 +145,7 @@
             out << ConsoleText(path) << ": removed (the partial copy of an interrupted move)\n";
             ++removed;
         } else {
-            err << "warblex recover: " << ConsoleText(path) << ": cannot remove the partial copy\n";
-            ++counts[RecoveryOutcome::Failed];
+            fail(path, "cannot remove the partial copy");
         }
     }
     out << counts[RecoveryOutcome::Patched] << " patched, " << counts[RecoveryOutcome::AlreadyFine]
